A LUT mask set to more than six inputs cannot be brought back into range cleanly. Narrowing it below six inputs leaves stale bits above the new truth table, and dropping an input past the sixth does nothing. Both should yield a properly reduced mask, so callers can recover such masks. Dropping one of the first six inputs from such a mask should leave it unchanged.

A mask may carry an input count above MAX_INPUTS, which is six, so that callers can refuse it. Its 64-bit value then covers only part of the nominal truth table. The two operations that reduce the input count do not handle this state well. In set_num_inputs, the first condition also fires when the current count is above MAX_INPUTS, so the function stores the new count and returns before the value is cut. In make_independent_of, any input at or above MAX_INPUTS returns early, even when it lies below m_num_inputs and is therefore a real input of the mask.

Take a mask with seven inputs and the value 0xFFFF8, narrowed to four inputs. Today the count becomes 4 but the value stays 0xFFFF8, although four inputs have only 16 rows. With the change the value becomes 0xFFF8. Likewise, make_independent_of(6) on a seven-input mask does nothing today. With the change the count becomes 6 and the value is untouched, which is a usable six-input mask.

For set_num_inputs it is enough that the early return depends on the requested count alone. An oversized mask then takes the ordinary narrowing path: its whole value is read as a six-input table, the widening loop has nothing to do, and the final mask cuts the value. Going from seven inputs to six still gives the same value as now, because all 64 rows fit. A requested count above MAX_INPUTS still stores only the count. A separate branch for oversized masks would only repeat the cut that the existing path already makes.

Dropping an input needs more care. The stored rows are those where the inputs from MAX_INPUTS up are all 0, so removing one of those inputs changes no stored row and only the count has to fall. Removing one of inputs 0 to 5 is different, because input 6 would move down into the stored table and its rows at 1 were never kept. Today that case goes on to the row loop with rows equal to 64 for seven inputs, and closing the gap left by input 0 calls for source rows from 64 up, which a 64-bit value does not have. Returning with the mask unchanged is the honest answer there, since any result would be made up. The count stays above MAX_INPUTS, so a caller can still refuse the mask.

The migration code checks is_independent_of before it calls make_independent_of; it probably refuses oversized masks before that, which still has to be checked. Masks of up to six inputs take the same path as before in both functions. Tests should pin down the narrowing from seven inputs to four and to six, the drop of input 6 from seven inputs, the drop of input 7 from eight inputs, which leaves seven, and the drop of input 0 from seven inputs, which leaves both count and value alone.

@@ -24,11 +24,14 @@
 
 void CDB_LUTMASK::set_num_inputs(uint32_t num_inputs)
 {
-    if (num_inputs > MAX_INPUTS || m_num_inputs > MAX_INPUTS)
+    if (num_inputs > MAX_INPUTS)
     {
         m_num_inputs = num_inputs;
         return;
     }
+    // A mask that comes from a count above MAX_INPUTS is read as a six-input table: table_bits
+    // keeps its whole value and only the narrowing below applies. So 0xFFFF8 over seven inputs
+    // becomes 0xFFF8 over four.
     uint64_t value = m_value & table_bits(m_num_inputs);
     // Each pass copies the table into the rows where the new input is 1: 0x8 over two inputs
     // becomes 0x88 over three and 0x8888 over four. When narrowing, the loop does not run and the
@@ -72,8 +75,19 @@
 
 void CDB_LUTMASK::make_independent_of(uint32_t input)
 {
-    if (input >= m_num_inputs || input >= MAX_INPUTS)
+    if (input >= m_num_inputs)
         return;
+    if (m_num_inputs > MAX_INPUTS)
+    {
+        // The value holds only the 64 rows where the inputs from MAX_INPUTS up are 0. Without one
+        // of those inputs the rows stay the same and only the count falls: dropping input 6 of
+        // seven leaves a six-input mask with the same value.
+        // Dropping one of the inputs 0 to 5 would move input 6 into the table, but its rows at 1
+        // are not stored, so the mask stays as it is and callers can still refuse it.
+        if (input >= MAX_INPUTS)
+            m_num_inputs -= 1;
+        return;
+    }
     // Keep the rows with the input at 0 and close up the gaps.
     uint64_t value = 0;
     uint32_t rows = 1u << (m_num_inputs - 1);
